The sharing benchmark states a target for guest/local, at most 10, but a run that misses it looks the same to a script as one that meets it: the ratio is only printed, and the exit status does not depend on it. Let the user set a limit through QX_BENCH_MAX_RATIO. A phase whose ratio is above the limit should be marked on its printed line, and the run should then end with exit status 1, after its usual cleanup. A value that is not a positive number should be refused before the engine starts. Without the variable, output and exit status stay as they are.

The comment at the top of the benchmark gives a target for the guest/local ratio, at most 10, but that comment is the only place the target exists. Print divides guest by local inside the printf call and discards the quotient, and main returns whatever loopbackrun::Finish returns. Finish returns 0 once it has closed both documents and removed the run folder. A guest path that becomes far too slow therefore still gives a successful run, and someone has to read the numbers to notice.

I want the check to be optional. The ratio depends on the machine, its load and the record count, so enforcing 10 on everyone would make existing runs fail that pass today. The benchmark already takes its settings from environment variables, QX_BENCH_QUICK and QX_BENCH_RECORDS, so a third one, QX_BENCH_MAX_RATIO, fits better than a command-line flag. A flag would also have to be kept apart from the arguments that benchmark::Initialize handles.

Print is the right place for the comparison, because it already has both times of a phase and computes the ratio. I keep the quotient in a local variable, compare it with g_ratioLimit, add a short mark to the line when it is above, and count the phase in g_phasesOverLimit. The comparison is strict, because the target reads "at most": a ratio of exactly 10 under a limit of 10 passes. It uses the unrounded quotient, so a ratio of 10.004 is marked even though the line shows 10.00.

Exiting directly from Print would be shorter, but it would hide the results of any later phase, leave both documents open and leave the run folder on disk. Counting lets the run go on to its end. Main then calls Finish as before, keeps its result, and only afterwards looks at the count. If any phase was over, it writes a summary with the count and the limit to stderr and returns 1. Otherwise it returns the result of Finish, so that status still reaches the caller.

Take a phase with guest 1.200 s and local 0.100 s. Today the line ends in 12.00 and nothing else follows from it. With QX_BENCH_MAX_RATIO=10 the same line ends in "12.00  over the limit" and the process exits with 1. A phase with guest 0.500 s and local 0.100 s gives 5.00, so its line has no mark and it does not raise the count. With the variable unset, g_ratioLimit stays 0, the first half of the condition is false, and the extra %s prints an empty string, so both lines come out exactly as they do now.

The value needs stricter reading than a plain conversion. If "ten" quietly became 0, the check would be switched off while the user believed it was on. I use strtod with its end pointer and refuse text with no number, text with trailing characters, and anything not greater than zero. Writing that last test as !(g_ratioLimit > 0) also refuses "nan", since every ordered comparison with NaN is false. An infinite value is accepted, and no finite ratio exceeds it. An empty string is refused as well, because strtod consumes nothing from it.

This reading belongs before loopbackrun::Start. Start creates the run folder and starts the engine, so a refusal after it would have to undo both. Done first, a bad value costs one message on stderr and a return of 1, with nothing left to clean up. strtod and getenv come from cstdlib, a standard header that the benchmark's support headers already use, so I expect no new include to be needed.

The timings vary, so a check should use limits that leave no doubt. In quick mode, a limit of 0.000001 should mark the phases and give exit status 1 with the run folder gone, and a limit of 1000000 should give unmarked lines and status 0. The values "ten", "10x", "0" and "-1" should each be refused with status 1 before any phase line appears. A run without the variable should show no mark and exit with 0.

@@ -8,6 +8,9 @@
 // guest/local (target: at most 10).
 //
 // QX_BENCH_QUICK set: 2,000 records; QX_BENCH_RECORDS sets another count.
+// QX_BENCH_MAX_RATIO sets a limit for guest/local (a positive number, such
+// as the target's 10): a phase above it is marked, and the run, finished and
+// cleaned up as usual, ends with exit status 1. Not set: no limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +45,10 @@
 
 uint32_t g_records = 200000;
 fs::path g_dir;
+// The highest guest/local a phase may show (0: no limit), and the phases
+// that were above it.
+double g_ratioLimit = 0;
+int g_phasesOverLimit = 0;
 
 FileSpec LocalSpec(const std::string& name) {
     return workload::Spec(g_dir, name);
@@ -80,9 +87,14 @@
     return s;
 }
 
+// A phase's times and their ratio; a ratio above the limit, when one is set,
+// is marked on the line and counted for the exit status.
 void Print(const char* phase, double guest, double local) {
-    std::printf("%-26s guest %8.3f s  local %8.3f s  guest/local %5.2f\n", phase, guest, local,
-                guest / local);
+    const double ratio = guest / local;
+    const bool over = g_ratioLimit > 0 && ratio > g_ratioLimit;
+    if (over) ++g_phasesOverLimit;
+    std::printf("%-26s guest %8.3f s  local %8.3f s  guest/local %5.2f%s\n", phase, guest, local,
+                ratio, over ? "  over the limit" : "");
 }
 
 void Workload(benchmark::State& state, DocumentRecord* host, DocumentRecord* guest) {
@@ -111,6 +123,15 @@
 
 int main(int argc, char** argv) {
     g_records = benchhost::RecordCount(g_records);
+    // Read before the engine starts: a refused value leaves nothing behind.
+    if (const char* text = std::getenv("QX_BENCH_MAX_RATIO")) {
+        char* end = nullptr;
+        g_ratioLimit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(g_ratioLimit > 0)) {
+            std::fprintf(stderr, "QX_BENCH_MAX_RATIO is not a positive number: %s\n", text);
+            return 1;
+        }
+    }
     g_dir = loopbackrun::Start("qx_sharing_bench", kCacheKilobytes);
     if (g_dir.empty()) return 1;
 
@@ -139,5 +160,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    return loopbackrun::Finish(host, guest, g_dir);
+    const int finished = loopbackrun::Finish(host, guest, g_dir);
+    if (g_phasesOverLimit > 0) {
+        std::fprintf(stderr, "phases with guest/local over %g: %d\n", g_ratioLimit,
+                     g_phasesOverLimit);
+        return 1;
+    }
+    return finished;
 }
